The clipboard history can keep a web link that another program offers without any plain text. Its caption is then only "Insert 1", "Insert 2" and so on, although the address comes with the link. Somebody who has kept a few links cannot tell them apart and has to paste each entry to find out what it is.

Such an entry should show the link's address as its caption, quoted and shortened like a caption taken from text. Entries that do have text, pictures, and links whose address cannot be found should keep the captions they get today.

AddHistoryItem builds the caption from a single source. It asks the snapshot for editing::ClipFormat::UnicodeText, ignores whether that succeeds, joins the byte pairs into UTF-16 and passes the result to HistoryCaption. If the clipboard offers no Unicode text, the string is empty, and HistoryCaption falls through to its last branch. That branch raises the counter and returns "Insert " with a number, plus " (image)" for a picture.

A web link is a case where this loses information that is already at hand. The clipboard formats include FileGroupDescriptor for one dragged web address and FileContents for the "URL=" line of that address. The history's collector accepts such a link and keeps it as the text of its address. So the entry pastes as readable text, while its caption says nothing about it. The cause is only that AddHistoryItem never looks at FileContents.

I want the choice of the caption's source in one small function beside AddHistoryItem. It takes the Unicode text first, exactly as now, and turns to the link's address only if that text is empty. The byte-joining loop moves there with its comment. A second function reads the address. HistoryCaption itself keeps its signature and its behaviour, because it is declared in the header and has tests of its own. It receives a string and does not need to know whether that string was text or an address.

Passing the address through HistoryCaption also settles the formatting. The address gets the same double quotes, the same cut at 75 characters and the same "..." rule as any other text. A separate caption style for links, such as a suffix like " (image)", would add wording that nobody needs once the address is readable. It would also still leave two links looking alike apart from their numbers.

The address should be used only if the link is what the history keeps. A clipboard can offer a link beside a picture or rich text, and then the kept clip is probably the picture or the rich text. An address as caption would describe something that the entry does not paste. Therefore I test the best format, which AddHistoryItem has already determined, and accept FileGroupDescriptor or FileContents. The descriptor is probably the one that BestClipboardFormat returns for a link, but both formats belong to the same link, so accepting either is correct. A picture has neither of these formats, so it still reaches the numbered caption with " (image)".

Reading FileContents needs some care, because the data may hold more than the one line. A shortcut file can start with a section heading, and the text may end with a line break or a zero byte. I go through the data line by line, treating "\r", "\n" and the zero byte as line ends, and take the first line that begins with "URL=". Searching for "URL=" anywhere would be shorter, but it would also match a longer key that merely ends in those letters, such as "BASEURL=". The bytes after the key go through host::Utf8ToUtf16, which this file already uses for the number. I take the contents to be 8-bit text, which still has to be checked against the code that fills the format. If they were UTF-16, the key would not match and the caption would stay numbered.

Take a clipboard that offers only a link, whose contents are "URL=" followed by a 40-character address and "\r\n", with m_untitledCounter at 0. Under the present code the Unicode text is empty, the counter becomes 1 and the caption is "Insert 1". With the change, the 40 characters after the key become the text and the caption is that address in double quotes. The counter stays at 0, so the next entry without text or address is "Insert 1".

An 80-character address makes 162 bytes as UTF-16 with its final zero, which is more than 151. It is therefore cut to 75 characters and gets "..." before the closing quote. If the contents have no "URL=" line, or nothing follows the key, the address is empty and the entry gets a numbered caption as it does today. Text that consists only of blanks is not empty, so it also leads to a number as before. I leave that alone, because such an entry probably pastes the blanks and not the link.

The two parallel lists are unaffected. The clip is still collected first, and exactly one caption is pushed after it, whatever its source. Two comments should follow the change: the overview above ClipboardInstance, which can say where captions come from, and the remark in HistoryCaption that captions taken from text do not use up numbers, since this now holds for addresses too.

A test should add an item that maps to a link without text and expect the quoted address from HistoryCaptionAt(0). It should then add a picture and expect "Insert 1 (image)", which shows that the link used no number. A third case with both text and a link should still give the text's caption. These cases pin down the order of the sources and the rule that the address serves only a kept link.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace shell {
 
@@ -37,7 +38,8 @@
 // clipboard later, and content that differs from the last goes to the history or, while that takes
 // everything, to the clip collector. The history is two parallel lists, the clips and their
 // captions, both oldest first, while callers count from the newest. Each change to one list must
-// be made to the other at the same position.
+// be made to the other at the same position. A caption comes from the clip's text, from the address
+// of a web link that was offered without text, or else from a running number.
 static TClipboardManager*& ClipboardInstance()
 {
     static TClipboardManager* manager = nullptr;
@@ -90,7 +92,7 @@
     if (!caption.empty())
         return u"\"" + caption + (blockBytes > 151 ? u"..." : u"") + u"\"";
     // Reached for missing or all-blank text. The counter rises only here, so captions taken from
-    // text leave no gaps in the numbers.
+    // text or from a link's address leave no gaps in the numbers.
     const std::string number = std::to_string(++counter);
     return u"Insert " + host::Utf8ToUtf16(number) + (picture ? u" (image)" : u"");
 }
@@ -286,22 +288,33 @@
     return m_history->Clip(m_history->Count() - 1 - index).File;
 }
 
-void TClipboardManager::AddHistoryItem(const std::vector<host::TClipboardItem>& items)
-{
-    const int32_t length = platform::GeneralOptions().Histories;
-    if (!(platform::EditOptions().Flags & platform::EditFlags::ClipboardHistory) || length <= 0 ||
-        m_collectsEverything || host::IsSecretClipboard(items))
-        return;
-    editing::TClipboardSnapshot snapshot(items);
-    const int32_t format = editing::BestClipboardFormat(snapshot);
-    std::string bytes;
-    // The limit applies to the best format alone; exactly 16 MiB still passes.
-    if (!snapshot.GetData(format, bytes) || bytes.size() > MaxHistoryItemBytes)
-        return;
-    // Collected before the caption is made, so a refused clip leaves no caption behind and the
-    // lists stay equally long.
-    if (!m_history->Collect(snapshot))
-        return;
+/// The address of a web link on the clipboard, from the "URL=" line of its contents; empty when
+/// there are no such contents or they have no such line.
+static std::u16string LinkAddress(const editing::TClipboardSnapshot& snapshot)
+{
+    std::string contents;
+    if (!snapshot.GetData(editing::ClipFormat::FileContents, contents))
+        return {};
+    constexpr std::string_view key = "URL=";
+    // The length is given because the zero byte ends a line here too.
+    constexpr std::string_view lineEnds("\r\n\0", 3);
+    size_t start = 0;
+    while (start < contents.size()) {
+        const size_t end = std::min(contents.find_first_of(lineEnds, start), contents.size());
+        // The key counts only at the start of a line, so a longer key ending in it is passed over.
+        if (contents.compare(start, key.size(), key) == 0) {
+            const size_t address = start + key.size();
+            return host::Utf8ToUtf16(contents.substr(address, end - address));
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+/// What the caption of a history entry kept in `format` is taken from: the clipboard's text, or
+/// the address when a web link is kept and there is no text. Empty when there is neither.
+static std::u16string CaptionText(const editing::TClipboardSnapshot& snapshot, int32_t format)
+{
     std::string text;
     snapshot.GetData(editing::ClipFormat::UnicodeText, text);
     std::u16string unicode;
@@ -309,8 +322,33 @@
     // 7F from spreading their sign, and an odd last byte is dropped.
     for (size_t i = 0; i + 1 < text.size(); i += 2)
         unicode.push_back(char16_t(uint8_t(text[i]) | uint8_t(text[i + 1]) << 8));
+    // A link that merely accompanies a picture or rich text does not name the entry, since pasting
+    // the entry would not give the address.
+    const bool link =
+        format == editing::ClipFormat::FileGroupDescriptor || format == editing::ClipFormat::FileContents;
+    if (unicode.empty() && link)
+        return LinkAddress(snapshot);
+    return unicode;
+}
+
+void TClipboardManager::AddHistoryItem(const std::vector<host::TClipboardItem>& items)
+{
+    const int32_t length = platform::GeneralOptions().Histories;
+    if (!(platform::EditOptions().Flags & platform::EditFlags::ClipboardHistory) || length <= 0 ||
+        m_collectsEverything || host::IsSecretClipboard(items))
+        return;
+    editing::TClipboardSnapshot snapshot(items);
+    const int32_t format = editing::BestClipboardFormat(snapshot);
+    std::string bytes;
+    // The limit applies to the best format alone; exactly 16 MiB still passes.
+    if (!snapshot.GetData(format, bytes) || bytes.size() > MaxHistoryItemBytes)
+        return;
+    // Collected before the caption is made, so a refused clip leaves no caption behind and the
+    // lists stay equally long.
+    if (!m_history->Collect(snapshot))
+        return;
     const bool picture = format == editing::ClipFormat::Bitmap || format == editing::ClipFormat::Dib;
-    m_captions.push_back(HistoryCaption(unicode, picture, m_untitledCounter));
+    m_captions.push_back(HistoryCaption(CaptionText(snapshot, format), picture, m_untitledCounter));
     TrimHistory(length);
 }
 
